The dialog tests claim that OK reads the controls back before the dialog ends, but they only look at the final state, so a framework that ended first and read afterwards would pass. The cases for keys and closing never change the edit's text, so a Cancel that wrongly took over the user's input would go unnoticed too.

Make the tests fail in both situations. OK should be shown to read the edit back once, while the dialog is still open. Cancel, Enter on the push button and initialisation should be shown not to read it back at all.

`OkReadsControlsBackBeforeEnding` promises an order, but its checks cannot see one. It puts "42" into control 11, sends `kIdOk`, and then expects `value` to be 42 and `EndedWith()` to be `kIdOk`. Both expectations are evaluated after the command has returned, when the read-back and the ending have both happened. If the framework called `EndDialog` first and transferred the controls afterwards, the two results would be identical.

The table of key and close cases has a related hole. It checks the ending, the modal result and `calls`, but it does not look at `value`, and it leaves the edit with the text that initialisation put there. Suppose Escape wrongly transferred controls to members. The edit would hold "7", `value` would go from 7 to 7, and no check would object. Discarding input is the main thing that distinguishes Cancel from OK for a user, so this deserves a real check.

The order can only be observed from inside the exchange. `DoDataExchange` is already overridden in `TestDialog`, and `DataExchange::SaveAndValidate()` tells which direction is running. When it is true, I record the current `EndedWith()` in a vector of its own. `EndedWith()` is 0 until the modal run has ended, so a correct OK leaves exactly one 0 in that vector. A vector is better than a flag because its length also shows how often the controls were read.

I considered logging the read-back as another string in `calls`. That would mix two questions: `calls` says which handlers and overrides were reached, and its expected contents are compared exactly, so every OK case would need a longer list. It would also still not say whether the dialog had ended by then. Checking around the base call in `OnOK` does not help either, because the transfer and the ending both happen within that one call. Recording the state at the moment of the exchange answers the question directly.

For `OkReadsControlsBackBeforeEnding`, take the text "42" and the command `kIdOk`. With the right order, the present checks see 42 and 1 and pass; with the order reversed, they see the same 42 and 1 and pass again. With the record in place, the right order gives a vector holding 0, while the reversed order gives a vector holding 1 and fails. The existing expectations on `value` and `EndedWith()` stay, since they still cover the result of the transfer and the ending itself.

For the table, I set the edit to "42" just before `c.act(window)` in every case, and each case states whether it reads the controls back. The two Enter cases that mean OK must end with `value` at 42 and one recorded 0. Escape, the close box and the Enter that presses the play button must leave `value` at 7 and the record empty. An Escape that read the edit would now turn 7 into 42 and be caught twice, by the value and by the record. The text is set after the focus has been chosen or cleared, so the focus each case asks for is in place before the edit changes.

Initialisation runs the same exchange in the other direction. There `SaveAndValidate()` is false, so nothing is recorded, and the initialisation test can state that the record is empty next to its check that control 11 shows "7". This also guards the later tests: a stray read during creation would otherwise turn up as a puzzling extra entry in the OK cases. The entry is made before `DDX_Text` runs, so it describes the start of the read-back whatever the text contains.

These expectations follow from what `DialogBase` declares: `OnOK` transfers controls to members and then ends with `kIdOk`, while `OnCancel` only ends with `kIdCancel`. I leave aside what OK does with a text that does not parse, because that is a separate question whose answer still has to be checked in the implementation. The failure messages in the table keep carrying `c.name`, so a wrong read-back points to the key or close action that caused it.

@@ -56,11 +56,19 @@
     }
     int32_t value = 7;
     std::vector<std::string> calls;
+    // One entry for each time the controls were read back: what EndedWith returned at that moment,
+    // so 0 stands for a read-back while the dialog was still open.
+    std::vector<int32_t> endedAtReadBack;
 
   protected:
     // One exchange serves both directions: on creation 7 is written to control 11 as "7", and on
-    // OK a text of "42" is read back into value.
-    void DoDataExchange(platform::DataExchange& dx) override { DDX_Text(dx, 11, value); }
+    // OK a text of "42" is read back into value. Only the second direction is logged.
+    void DoDataExchange(platform::DataExchange& dx) override {
+        if (dx.SaveAndValidate()) {
+            endedAtReadBack.push_back(EndedWith());
+        }
+        DDX_Text(dx, 11, value);
+    }
     void OnOK() override {
         // The call is logged before the base class runs, so calls records that OK was reached
         // through this override, while reading the controls and ending stay with DialogBase.
@@ -88,6 +96,8 @@
     Rig rig;
     platform::HeadlessWindow& window = rig.Start();
     EXPECT_EQ(window.ControlText(11), "7");
+    // Initialisation only writes to the controls; it reads nothing back.
+    EXPECT_TRUE(rig.dlg.endedAtReadBack.empty());
     EXPECT_EQ(window.FocusedControl(), 10);
 }
 
@@ -112,6 +122,8 @@
         // button and ends nothing.
         int32_t ended;
         std::vector<std::string> calls;
+        // Whether the text typed into the edit reaches the dialog's value, as only OK lets it.
+        bool readsBack;
     };
     using platform::Key;
     const Case cases[] = {
@@ -119,15 +131,17 @@
          10,
          [](auto& w) { w.PressKey(Key::Enter); },
          0,
-         {"play"}},
-        {"enter on an edit is OK", 11, [](auto& w) { w.PressKey(Key::Enter); }, 1, {"ok"}},
+         {"play"},
+         false},
+        {"enter on an edit is OK", 11, [](auto& w) { w.PressKey(Key::Enter); }, 1, {"ok"}, true},
         {"enter without focus is OK",
          std::nullopt,
          [](auto& w) { w.PressKey(Key::Enter); },
          1,
-         {"ok"}},
-        {"escape is Cancel", 10, [](auto& w) { w.PressKey(Key::Escape); }, 2, {}},
-        {"close is Cancel", 10, [](auto& w) { w.Close(); }, 2, {}},
+         {"ok"},
+         true},
+        {"escape is Cancel", 10, [](auto& w) { w.PressKey(Key::Escape); }, 2, {}, false},
+        {"close is Cancel", 10, [](auto& w) { w.Close(); }, 2, {}, false},
     };
     for (const Case& c : cases) {
         // A fresh rig per case, since an ended dialog and its logged calls would otherwise carry
@@ -139,19 +153,28 @@
         } else {
             window.ClearFocus();
         }
+        // The edit must differ from value, or a read-back that should not happen would not show.
+        window.SetControlText(11, "42");
         c.act(window);
         EXPECT_EQ(rig.dlg.EndedWith(), c.ended) << c.name;
         EXPECT_EQ(window.ModalResult().value_or(0), c.ended) << c.name;
         EXPECT_EQ(rig.dlg.calls, c.calls) << c.name;
+        EXPECT_EQ(rig.dlg.value, c.readsBack ? 42 : 7) << c.name;
+        const std::vector<int32_t> readBacks =
+            c.readsBack ? std::vector<int32_t>{0} : std::vector<int32_t>{};
+        EXPECT_EQ(rig.dlg.endedAtReadBack, readBacks) << c.name;
     }
 }
 
 TEST(DialogBaseTest, OkReadsControlsBackBeforeEnding) {
     Rig rig;
     platform::HeadlessWindow& window = rig.Start();
+    // The value and the ending look the same afterwards in whichever order they came about, so the
+    // order is taken from the log: one read-back, made while EndedWith was still 0.
     window.SetControlText(11, "42");
     window.Command(platform::kIdOk);
     EXPECT_EQ(rig.dlg.value, 42);
+    EXPECT_EQ(rig.dlg.endedAtReadBack, (std::vector<int32_t>{0}));
     EXPECT_EQ(rig.dlg.EndedWith(), platform::kIdOk);
 }
 
